When a package contains a view whose query definition is unresolved, the copy puts the view aside for a later run and moves on without adding anything to the results. The user sees a project with fewer views than the baseline and no explanation. For each view put aside this way, the results should say that it waits, in which project, and for which query definition. The definition should appear by name, or by GUID if it has no name. If two different definitions are unresolved, both should be reported. A view that is dropped rather than put aside gets no such line.

In the loop of CopyXMLPkgViewInfo, each view goes through ViewHasUnResQdefs first. When that returns true and queryMissing is not set, the loop does a bare continue. Nothing at that point tells the user that the view is not in the new project, or that another project has to be created before it can be. The view's absence is only noticeable by comparing the project with the baseline.

The wording already exists. The constant kResViewWaitsFor (20152) stands among the resource ids, and the messages of the later completion use it with the view name, the project name and the query. The situation here is the same, only earlier, so I reuse that text with the same three values in the same order. A new text would need a resource entry outside this file. I use AddTextResultsLine rather than ShowInfoMessage because waiting is an expected outcome. A baseline with many such views should not stop the user with one message box per view.

The return value of ViewHasUnResQdefs is not enough to decide when to write the line. It is also true when the view is dropped because its user is not found, and such a view waits for nothing. What separates the two cases is whether an element has arrived under root. MoveElement appends to its new parent, so I remember root.last_child() before the call and compare it afterwards. If the last child is a different node, that node is the view just put aside. If it is the same node, no line is written. This also works for the first waiting view, where the remembered node is empty.

Comparing nodes has a second benefit. After the move, the element has been removed from its own document, so the loop variable view must not be read any more. The copy under root is safe to read and still carries the view name. Its unresolved query references should still be the baseline GUIDs, because only a query that was already found is replaced by a row ID. Reporting inside ViewHasUnResQdefs would avoid the comparison, but that function receives no project, and giving it one would mean changing its declaration in the header.

For the query I want its name, since a GUID means little to the person reading the results. The table gcolUnResQDefs maps the baseline GUID to "UnResQDefName:" followed by the name, so the prefix has to come off first. A definition without a name leaves only the prefix, and after removing it the text is blank. In that case I fall back to the GUID, so the line always identifies something.

Take a view "Open issues" in a project "NEW" whose first query has the entry "UnResQDefName:All defects". Today IsUnresolved is true for it, the loop continues, and the results get nothing from this place. With the change, they get text 20152 filled with "Open issues", "NEW" and "All defects". If the entry is just "UnResQDefName:", IsUnresolved is still true because the entry is not empty, and the third value becomes the definition's GUID.

A view can have a second query in SecQueryID. If both are unresolved and differ, there are two lines, one per definition, because each may depend on a different external project. If both fields hold the same GUID, one line is enough, so the second is skipped. If only one is unresolved, the other holds a row ID by then, which is not a key of gcolUnResQDefs, so it adds no line.

A test should pin down the single-query case with a named definition, the nameless one, two different definitions, the same definition in both fields, and a waiting view whose user is missing, which must add no waiting line. Two waiting views in one package are worth covering too, since the second is compared with a node that is already there. The early return on queryMissing and the path for views that do not wait keep their behaviour. Any existing test that compares the complete results of a run with waiting views still has to be checked, because those results gain lines.

@@ -1,6 +1,8 @@
 // The views of a package, and the views that other projects left
 // unresolved for this baseline's project.
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "copy/db_conventions.h"
 #include "copy/ins_view_info.h"
@@ -21,6 +23,9 @@
 constexpr long kResCopyingViewInto = 20151;
 constexpr long kResViewWaitsFor = 20152;
 
+// What gcolUnResQDefs holds before the name of a query definition.
+constexpr std::string_view kUnResQDefNamePrefix = "UnResQDefName:";
+
 // The specification kept for a query definition, or nullptr.
 const ProjStructSpec* SpecOf(const RunTables& tables, const std::string& sQDefGUID) {
   const std::shared_ptr<ProjStructSpec>* spec = tables.gcolQDefs.Find(sQDefGUID);
@@ -30,6 +35,28 @@
 bool IsUnresolved(const RunTables& tables, const std::string& sQDefGUID) {
   const std::string* name = tables.gcolUnResQDefs.Find(sQDefGUID);
   return name && !name->empty();
+}
+
+// An unresolved query definition as the results name it: its name, or its
+// GUID when it has none.
+std::string UnresolvedQueryName(const RunTables& tables, const std::string& sQDefGUID) {
+  const std::string* entry = tables.gcolUnResQDefs.Find(sQDefGUID);
+  if (!entry) return sQDefGUID;
+  std::string name = *entry;
+  if (name.compare(0, kUnResQDefNamePrefix.size(), kUnResQDefNamePrefix) == 0)
+    name.erase(0, kUnResQDefNamePrefix.size());
+  return Trim(name).empty() ? sQDefGUID : name;
+}
+
+// The query definitions that a view put aside waits for, each once.
+std::vector<std::string> WaitingQueryNames(const RunTables& tables, const pugi::xml_node& view) {
+  const std::string queryGuid = ElementText(view, "ViewQueryDefGUID");
+  const std::string secQueryGuid = ElementText(view, "SecQueryID");
+  std::vector<std::string> names;
+  if (IsUnresolved(tables, queryGuid)) names.push_back(UnresolvedQueryName(tables, queryGuid));
+  if (secQueryGuid != queryGuid && IsUnresolved(tables, secQueryGuid))
+    names.push_back(UnresolvedQueryName(tables, secQueryGuid));
+  return names;
 }
 
 // The fields of one View element that InsertViewSQL writes as they are.
@@ -134,12 +161,24 @@
       ctx_.copied.About(CopiedKind::kView, ElementText(view, "ViewName"),
                         ElementText(view, "GUID"));
       bool queryMissing = false;
+      const pugi::xml_node lastWaiting = root.last_child();
       const bool unresolved = ViewHasUnResQdefs(view, root, oDS, lPkgID, queryMissing);
       if (queryMissing) {
         saveUnresolved();
         return false;
       }
-      if (unresolved) continue;
+      if (unresolved) {
+        // The view now stands last below root, unless it was dropped (its
+        // user is not found): then it waits for nothing.
+        const pugi::xml_node waiting = root.last_child();
+        if (waiting != lastWaiting) {
+          for (const std::string& query : WaitingQueryNames(tables(), waiting))
+            AddTextResultsLine(
+                ResFormat(kResViewWaitsFor,
+                          {ElementText(waiting, "ViewName"), oProj.GetProjectName(), query}));
+        }
+        continue;
+      }
       const std::string reqTypeGuid = ElementText(view, "ReqTypeID");
       const std::string secReqTypeGuid = ElementText(view, "SecReqTypeID");
       std::string props = ElementText(view, "ViewProperties");
